The main window tests mostly cover one direction between controls and settings: they change a control and read the matching getter. Little checks that a value given to the settings by code shows in its control, or that the enabling, tray, shell and priority rules then run too. The newer options for repair, other formats, nested archives, passwords, notification and log file have no check of which setting their controls drive. Some comments also say that settings are read from the controls. Please cover both directions and the newer options, and correct those comments.

The settings that these tests read come from `SettingsModel`, which stores each value itself and announces a change through its `changed` signal. The window binds its controls to that model, so there are two paths to check. A control that the user changes must reach the model, and a value that other code puts into the model must reach the control.

The existing test around `settingsAreReadFromTheControlsAtTheMomentOfUse` exercises the first path. It sets `Edit1`, `ListBox1`, several radio buttons and `ComboBox2`, and then calls the getters. The second path matters just as much, because the command line writes its folders straight into a `SettingsModel`. If the window failed to follow, the user would see one folder in the field while the job unpacked another.

The comments reflect an older idea of the design. One says that every getter reports what the untouched controls hold and "not values stored anywhere else", and another says that each getter looks at its control when called. Both are wrong for a model that owns its values. They also hide the reason for testing the way back, since a getter that read the control directly would need no binding at all. I rewrite them to describe the model and the binding.

The first new test gives values to the model and looks only at controls. It covers the three list boxes, the priority drop-down and the radio groups. For the radio groups I compare the names of all the radio buttons that are on, in a fixed order, instead of asserting one button at a time. That comparison fails if the expected button is off, and it also fails if a second button of the same group stays on.

A concrete input shows the difference. On a fresh window, `setOutputMode(OutputModeChoice::CustomDir)` should turn `RadioButton2` on and `RadioButton3` off. The present lines check only that `OutputMode()` returns `CustomDir` after `RadioButton2` is checked, so a window that ignored the setter would pass them. With the new test, the list of checked names has to contain "RadioButton2" in the second position, and a window that still showed "RadioButton3" there fails.

The line edits suit a table of control, getter and setter. I write a different number into each of the seven fields before I read any of them back, and then do the same through the setters. With "30" in `Edit1` and "31" in `Edit2`, two fields bound to the same setting cannot both read back correctly. Had each field been checked right after it was written, such a mix-up could pass. The values are plain numbers because one of the fields holds the watch interval, and a number is a sensible text for every row.

The check boxes get the same treatment, with one difference. A boolean has only two values, so distinct texts are not available. Instead, the test starts with every box in the table off, turns one on at a time, and requires that exactly the matching getter reads true. It then repeats this through the setter and looks at the boxes. Suppose `CheckBox25` and `CheckBox26` were bound to each other's settings. Checking `CheckBox25` would make `UnpackOtherFormats()` true and leave `RepairWithPar2()` false, and the inner loop would name the box concerned.

I keep that table to boxes whose meaning the window's declarations make clear: the newer ones from `CheckBox23` to `CheckBox27`, plus `CheckBox3`, `CheckBox12`, `CheckBox20` and `CheckBox21`. I do not assert the start values of the newer options, because I would only be guessing at them. The test switches the boxes off first, so it holds whatever the defaults are.

The rules need their own test. The window promises that the rules run on every change, also when code makes it, but a rule attached to a click alone would break that promise unnoticed. One way to test this is to write out the expected enabled state of every control after each setting. I prefer to compare two windows: one is driven through its controls, the other through its settings, and both must end with the same controls enabled. This states the actual requirement and does not duplicate the rules inside the test.

Such a comparison has a trap: two windows in which no rule ran would also agree. The test therefore first requires that the state reached through the controls differs from the fresh one. At the end it takes the settings back and expects the fresh state again, which also catches a rule that only ever enables. The two windows live one after the other, so nothing is shared between them.

The tray, shell and priority rules leave other traces. The fixture counts runs of the tray and shell rules, and the fake platform records each priority asked for. The fresh-window test already pins these at zero runs and no priorities. So it is enough that the counts are above zero after `setAlwaysInTray(true)` and `setShellIntegration(true)`, and that the last priority asked for is `Low`. I do not fix the exact number of runs, because the requirement is that a rule runs, not how often.

Some existing tests become sharper at little cost. The fresh-window test now also looks at the radio buttons and at the texts of `Edit4`, `Edit5` and `Edit6`, so a default that sits in the model but is not shown is caught. The radio-group test now compares the settings after its steps, which ties the exclusivity of the buttons to the values a job would read. After `RadioButton13` is checked, for example, `AfterAction()` must still be `ClearQueue` while `RunFileFilter()` is back to `OfType`.

The end of the progress test clears the queue and the input folder through the `JobView` interface but reads only the settings. With a separate model, an empty setting says nothing about the list box or the field. I check `ListBox1` and `Edit1` there as well, and the comment no longer claims that the clearing happens in the controls themselves. The name lookup test also gains the five newer check boxes, since option-set files refer to controls by those names.

Two assumptions remain. `Edit7` is probably the field behind `PasswordList()`, since it belongs to the password group, and `Edit2` to `Edit5` probably follow the order of the controls around them. If one of these were wrong, the text table would fail at that row and print the name of the field. No program behaviour changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
-// The main window as created: its controls, defaults, option-set order, captions, language list,
-// start-up language choice, log and progress display.
+// The main window as created: its controls, defaults, the binding of controls and settings in both
+// directions, option-set order, captions, language list, start-up language choice, log and
+// progress display.
 
 #include <cstring>
 #include <QAbstractButton>
@@ -74,6 +75,45 @@
     return items;
 }
 
+// The texts of a list box, top to bottom.
+QStringList listItems(const QListWidget *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->item(i)->text();
+    return items;
+}
+
+// The names of the radio buttons that are on, group after group: input, output, naming, deletion
+// timing, after-extraction action, file filter. Six groups give six names when each has one on.
+QStringList checkedRadios(const TForm1 &f)
+{
+    QStringList result;
+    for (const QRadioButton *radio : std::initializer_list<const QRadioButton *>{
+             f.RadioButton6, f.RadioButton7, f.RadioButton1, f.RadioButton2, f.RadioButton3,
+             f.RadioButton12, f.RadioButton14, f.RadioButton4, f.RadioButton5, f.RadioButton8,
+             f.RadioButton9, f.RadioButton10, f.RJumpBackToWelcome, f.RadioButton11,
+             f.RadioButton13}) {
+        if (radio->isChecked())
+            result << radio->objectName();
+    }
+    return result;
+}
+
+// The names of the enabled ones among the controls beside the input, output and deletion choices.
+QStringList enabledByRules(const TForm1 &f)
+{
+    QStringList result;
+    for (const QWidget *control : std::initializer_list<const QWidget *>{
+             f.Label1, f.Edit1, f.Button4, f.Button6, f.Button16, f.Button7, f.Button10, f.Edit2,
+             f.Button5, f.CheckBox2, f.RadioButton12, f.RadioButton14, f.RadioButton4,
+             f.RadioButton5}) {
+        if (control->isEnabled())
+            result << control->objectName();
+    }
+    return result;
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, so no window, setting or queued dialog answer carries
@@ -85,8 +125,8 @@
 private slots:
     void freshWindowShowsTheDefaultSettings()
     {
-        // Settings is bound once to the fresh window. Every getter below reports what the
-        // untouched controls hold, not values stored anywhere else.
+        // The getters report what the settings model holds before anything is changed. The
+        // controls are looked at separately further down.
         WindowFixture w;
         // Tevo's defaults, as a fresh window's settings hold them.
         const Settings &s = w.form.settings();
@@ -135,14 +175,21 @@
         // the current entry is "Normal", so Normal sits at index 1.
         QCOMPARE(w.form.ComboBox2->currentText(), QStringLiteral("Normal"));
         QCOMPARE(w.form.ComboBox2->count(), 3);
+        // The controls show the same defaults.
+        QCOMPARE(checkedRadios(w.form),
+                 (QStringList{"RadioButton6", "RadioButton3", "RadioButton12", "RadioButton4",
+                              "RadioButton8", "RadioButton13"}));
+        QCOMPARE(w.form.Edit4->text(), s.RunCommand());
+        QCOMPARE(w.form.Edit5->text(), s.RunExtension());
+        QCOMPARE(w.form.Edit6->text(), s.WatchInterval());
         // Creating the window changes no process priority and runs no tray or registry rule.
         QVERIFY(w.platform.priorities.isEmpty());
         QCOMPARE(w.form.trayRuleRuns, 0);
         QCOMPARE(w.form.shellRuleRuns, 0);
     }
 
-    // The same Settings reference is read after the controls change, which shows that it holds no
-    // snapshot. Each getter looks at its control when called.
+    // The same Settings reference is read after the controls change: the model behind it takes
+    // over every change of a control at once.
     void settingsAreReadFromTheControlsAtTheMomentOfUse()
     {
         WindowFixture w;
@@ -184,6 +231,155 @@
         // back to Normal.
         w.form.ComboBox2->setCurrentIndex(-1);
         QCOMPARE(s.Priority(), PriorityChoice::NoSelection);
+    }
+
+    // The other direction: a value that code gives the settings, as the command line does, shows
+    // in its control at once.
+    void settingsSetFromCodeShowInTheControls()
+    {
+        WindowFixture w;
+        SettingsModel &s = w.form.settings();
+        const QStringList folders{QStringLiteral("/a"), QStringLiteral("/b")};
+        s.setQueue(folders);
+        s.setSkipList({QStringLiteral("*.txt")});
+        s.setDeleteList({QStringLiteral("*/Sample")});
+        s.setPriority(PriorityChoice::Low);
+        QCOMPARE(listItems(w.form.ListBox1), folders);
+        QCOMPARE(listItems(w.form.ListBox2), QStringList{QStringLiteral("*.txt")});
+        QCOMPARE(listItems(w.form.ListBox3), QStringList{QStringLiteral("*/Sample")});
+        QCOMPARE(w.form.ComboBox2->currentIndex(), 2);
+
+        // One choice in each group moves away from its default.
+        s.setInputMode(InputModeChoice::Queue);
+        s.setOutputMode(OutputModeChoice::CustomDir);
+        s.setSubdirNaming(SubdirNamingChoice::FolderName);
+        s.setDeleteTiming(DeleteTimingChoice::AfterExtractingAll);
+        s.setAfterAction(AfterActionChoice::PlaySound);
+        s.setRunFileFilter(RunFileFilterChoice::EveryFile);
+        QCOMPARE(checkedRadios(w.form),
+                 (QStringList{"RadioButton7", "RadioButton2", "RadioButton14", "RadioButton5",
+                              "RadioButton9", "RadioButton11"}));
+        // The larger groups have further choices; the other groups stay as they are.
+        s.setOutputMode(OutputModeChoice::NewDirInInput);
+        s.setAfterAction(AfterActionChoice::RunApplication);
+        QCOMPARE(checkedRadios(w.form),
+                 (QStringList{"RadioButton7", "RadioButton1", "RadioButton14", "RadioButton5",
+                              "RadioButton10", "RadioButton11"}));
+        s.setAfterAction(AfterActionChoice::ClearQueue);
+        QVERIFY(w.form.RJumpBackToWelcome->isChecked());
+        QVERIFY(!w.form.RadioButton10->isChecked());
+    }
+
+    void textFieldsAndSettingsFollowEachOther()
+    {
+        WindowFixture w;
+        TForm1 &f = w.form;
+        SettingsModel &s = f.settings();
+        struct Row
+        {
+            QLineEdit *edit;
+            QString (SettingsModel::*read)() const;
+            void (SettingsModel::*write)(const QString &);
+        };
+        const QList<Row> rows{
+            {f.Edit1, &SettingsModel::InputFolder, &SettingsModel::setInputFolder},
+            {f.Edit2, &SettingsModel::CustomOutputDir, &SettingsModel::setCustomOutputDir},
+            {f.Edit3, &SettingsModel::SoundFile, &SettingsModel::setSoundFile},
+            {f.Edit4, &SettingsModel::RunCommand, &SettingsModel::setRunCommand},
+            {f.Edit5, &SettingsModel::RunExtension, &SettingsModel::setRunExtension},
+            {f.Edit6, &SettingsModel::WatchInterval, &SettingsModel::setWatchInterval},
+            {f.Edit7, &SettingsModel::PasswordList, &SettingsModel::setPasswordList}};
+        // All fields are filled before any is read, each with its own text, so two fields on one
+        // setting cannot both pass. Numbers suit the watch interval as well.
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].edit->setText(QString::number(30 + i));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2((s.*rows[i].read)() == QString::number(30 + i),
+                     qPrintable(rows[i].edit->objectName()));
+        for (int i = 0; i < rows.size(); ++i)
+            (s.*rows[i].write)(QString::number(50 + i));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows[i].edit->text() == QString::number(50 + i),
+                     qPrintable(rows[i].edit->objectName()));
+    }
+
+    void checkBoxesAndSettingsFollowEachOther()
+    {
+        WindowFixture w;
+        TForm1 &f = w.form;
+        SettingsModel &s = f.settings();
+        struct Row
+        {
+            QCheckBox *box;
+            bool (SettingsModel::*read)() const;
+            void (SettingsModel::*write)(bool);
+        };
+        const QList<Row> rows{
+            {f.CheckBox3, &SettingsModel::DeleteSources, &SettingsModel::setDeleteSources},
+            {f.CheckBox12, &SettingsModel::ShellIntegration, &SettingsModel::setShellIntegration},
+            {f.CheckBox20, &SettingsModel::AlwaysInTray, &SettingsModel::setAlwaysInTray},
+            {f.CheckBox21, &SettingsModel::ListsApplyToFiles, &SettingsModel::setListsApplyToFiles},
+            {f.CheckBox23, &SettingsModel::NotifyAtJobEnd, &SettingsModel::setNotifyAtJobEnd},
+            {f.CheckBox24, &SettingsModel::WriteLogFile, &SettingsModel::setWriteLogFile},
+            {f.CheckBox25, &SettingsModel::RepairWithPar2, &SettingsModel::setRepairWithPar2},
+            {f.CheckBox26, &SettingsModel::UnpackOtherFormats,
+             &SettingsModel::setUnpackOtherFormats},
+            {f.CheckBox27, &SettingsModel::UnpackNested, &SettingsModel::setUnpackNested}};
+        for (const Row &row : rows)
+            row.box->setChecked(false);
+        // One at a time is on, first by its box and then by its setting; the others must stay off,
+        // so a box bound to another box's setting fails.
+        for (const Row &on : rows) {
+            on.box->setChecked(true);
+            for (const Row &row : rows)
+                QVERIFY2((s.*row.read)() == (row.box == on.box),
+                         qPrintable(row.box->objectName()));
+            on.box->setChecked(false);
+            (s.*on.write)(true);
+            for (const Row &row : rows)
+                QVERIFY2(row.box->isChecked() == (row.box == on.box),
+                         qPrintable(row.box->objectName()));
+            (s.*on.write)(false);
+            QVERIFY2(!on.box->isChecked(), qPrintable(on.box->objectName()));
+        }
+    }
+
+    // The rules run on every change, whether a control or a setting was changed first.
+    void rulesRunAlikeForControlsAndSettings()
+    {
+        QStringList byControls;
+        {
+            WindowFixture w;
+            w.form.RadioButton7->setChecked(true);
+            w.form.RadioButton2->setChecked(true);
+            w.form.CheckBox2->setChecked(true);
+            w.form.CheckBox3->setChecked(true);
+            byControls = enabledByRules(w.form);
+        }
+        WindowFixture w;
+        SettingsModel &s = w.form.settings();
+        const QStringList fresh = enabledByRules(w.form);
+        // Without this, two windows in which no rule ran would agree as well.
+        QVERIFY(byControls != fresh);
+        s.setInputMode(InputModeChoice::Queue);
+        s.setOutputMode(OutputModeChoice::CustomDir);
+        s.setSubdirPerEntry(true);
+        s.setDeleteSources(true);
+        QCOMPARE(enabledByRules(w.form), byControls);
+        // Taking the settings back brings the fresh state back.
+        s.setDeleteSources(false);
+        s.setSubdirPerEntry(false);
+        s.setOutputMode(OutputModeChoice::InputFolder);
+        s.setInputMode(InputModeChoice::SingleFolder);
+        QCOMPARE(enabledByRules(w.form), fresh);
+
+        s.setAlwaysInTray(true);
+        QVERIFY(w.form.trayRuleRuns > 0);
+        s.setShellIntegration(true);
+        QVERIFY(w.form.shellRuleRuns > 0);
+        s.setPriority(PriorityChoice::Low);
+        QVERIFY(!w.platform.priorities.isEmpty());
+        QCOMPARE(w.platform.priorities.last(), PriorityChoice::Low);
     }
 
     void freshWindowEnablesAsTheRulesSay()
@@ -446,6 +642,11 @@
                               "CheckBox20",
                               "CheckBox21",
                               "CheckBox22",
+                              "CheckBox23",
+                              "CheckBox24",
+                              "CheckBox25",
+                              "CheckBox26",
+                              "CheckBox27",
                               "RadioButton1",
                               "RadioButton2",
                               "RadioButton3",
@@ -578,6 +779,8 @@
         // Checking RadioButton11 leaves RadioButton8 checked, so the file-filter pair is a group
         // of its own even though it sits inside the after-extraction box.
         QVERIFY(f.RadioButton8->isChecked());
+        QCOMPARE(f.settings().AfterAction(), AfterActionChoice::DoNothing);
+        QCOMPARE(f.settings().RunFileFilter(), RunFileFilterChoice::EveryFile);
         f.RJumpBackToWelcome->setChecked(true);
         // RJumpBackToWelcome clears RadioButton8 but not RadioButton11. RadioButton13 then clears
         // RadioButton11 but not RJumpBackToWelcome. So the two groups do not reach into each
@@ -587,6 +790,8 @@
         f.RadioButton13->setChecked(true);
         QVERIFY(!f.RadioButton11->isChecked());
         QVERIFY(f.RJumpBackToWelcome->isChecked());
+        QCOMPARE(f.settings().AfterAction(), AfterActionChoice::ClearQueue);
+        QCOMPARE(f.settings().RunFileFilter(), RunFileFilterChoice::OfType);
         // Naming radios are apart from the output radios.
         f.RadioButton14->setChecked(true);
         // RadioButton14 is a naming radio, so checking it leaves the output choice RadioButton3
@@ -595,6 +800,8 @@
         f.RadioButton1->setChecked(true);
         QVERIFY(!f.RadioButton3->isChecked());
         QVERIFY(f.RadioButton14->isChecked());
+        QCOMPARE(f.settings().OutputMode(), OutputModeChoice::NewDirInInput);
+        QCOMPARE(f.settings().SubdirNaming(), SubdirNamingChoice::FolderName);
         // Deletion timing is its own pair.
         f.RadioButton5->setChecked(true);
         // RadioButton5 replaces RadioButton4 and leaves the output radio RadioButton1 checked.
@@ -949,10 +1156,11 @@
 
         w.form.ListBox1->addItems({QStringLiteral("/a"), QStringLiteral("/b")});
         w.form.Edit1->setText(QStringLiteral("/c"));
-        // The queue and input folder are cleared in the controls themselves, so Settings reads
-        // them back empty.
+        // Clearing the queue and the input folder empties the controls and the settings alike.
         view.clearQueue();
         view.clearInputFolder();
+        QCOMPARE(w.form.ListBox1->count(), 0);
+        QCOMPARE(w.form.Edit1->text(), QString());
         QVERIFY(w.form.settings().Queue().isEmpty());
         QVERIFY(w.form.settings().InputFolder().isEmpty());
     }
